The display part of the system report is read once, when the window is created, and goes stale after that. If the player drags the window to another monitor or switches to full screen, the report still gives the old current mode, full-screen state and mode list. The report should follow the window. When a move, a size change or regained keyboard focus finds the window on another display, in a different display mode, or in or out of full screen, the display facts should be reported again. Events that change none of these should not trigger a new report, and callers should not need to do anything new.

PublishDeviceFacts does two jobs in one call. It hands the GL vendor, renderer and version to SystemInfo::SetGraphicsDevice, and then it asks SDL which display the window is on and hands the current mode, the full-screen flag and the list of modes to SystemInfo::SetDisplays. Create calls it once, just before it returns the finished window. The graphics half is right to run once, because the device behind a context does not change. The display half describes something that the user can change at any time.

Suppose the window opens on display 0, which runs at 1920 by 1080 and 60 Hz. SetDisplays receives {1920, 1080, 60}, fullScreen false and the modes of display 0. The user then drags the window to display 1, which runs at 2560 by 1440 and 144 Hz. With the present code nothing reads the display again, so SystemInfo still holds 1920 by 1080 at 60 Hz together with a mode list that belongs to the other monitor. Switching to full screen has the same problem: the stored flag stays false.

The fix belongs here and not with the callers. SystemInfo says that SetDisplays is called by the window layer, and that its record returns the displays as last set, so it is already prepared to be told more than once. The header also offers Handle() for platform calls that the engine does not wrap, so full screen can be toggled without any Window method running. A refresh tied to a particular Window method would miss that case.

So I need a trigger that works whoever causes the change. SDL provides one in SDL_AddEventWatch: the callback sees each event as it is queued, whether or not the run loop later looks at it. The run loop goes on pumping events as before and needs no new call. The alternative is to poll in Present, but that puts display queries into every frame for something that changes a few times per session at most, and a program that does not present for a while would not notice the change at all.

The callback first discards everything that is not an SDL_WINDOWEVENT for this window, by comparing windowID with SDL_GetWindowID. Of the window events, three matter. SDL_WINDOWEVENT_MOVED covers crossing to another monitor. SDL_WINDOWEVENT_SIZE_CHANGED covers the usual way into and out of full screen. SDL_WINDOWEVENT_FOCUS_GAINED gives a second look when the user comes back, which helps if the display mode changed in the meantime or if a switch to full screen left the window size as it was.

SDL 2 also has more specific events for display changes, but they arrived in later 2.0.x releases. I do not know which minimum release the build supports, so using them would add a requirement that I would have to check first. The three events I chose have long been part of SDL 2, and reading the actual state after them gives the same answer in the cases I care about.

A drag can produce many MOVED events, and copying the whole mode list for each one is wasteful. I therefore keep the last published state, which consists of the display index, the full-screen flag and the current mode, and compare it with a fresh reading. For a short drag within display 0 the reading is again index 0, fullScreen false and {1920, 1080, 60}, so UpdateDisplayFacts returns before it enumerates any modes. After the drag to display 1 the reading is index 1 with {2560, 1440, 144}. That differs, so SetDisplays gets the new mode and the mode list of display 1.

The comparison leaves the mode list out deliberately. Two monitors that take the same index one after the other, with identical current modes but different lists, would look the same to it. I accept that, because comparing the list as well would mean enumerating the modes on each relevant event, which is the cost the comparison exists to avoid.

The splitting has to keep today's results at creation. The graphics facts still go out first and the display facts second. If SDL_GetWindowDisplayIndex returns a negative value, only the display facts are left out, as now. If the current mode cannot be read, the report still carries the zero defaults of DisplayMode. The remembered state starts with display index -1, which no successful reading can equal, so the first reading that succeeds is always published. This also means that a window whose display is unknown at creation gets its facts reported later, on the first relevant event where the index can be read.

The remembered state needs a home. A new member would change the Window class in its header, and a file-level variable would be shared by every Window. SDL lets me attach a named pointer to its own window through SDL_SetWindowData, so I allocate a small DisplayTracker per window and attach it there. The same pointer serves as the userdata of the event watch, and SDL_DelEventWatch needs exactly that pointer again to find the watch.

The lifetime is the delicate part. SDL_DestroyWindow can raise window events itself, for instance while it hides the window, and a callback that ran then would query a window in the middle of being closed. The destructor therefore stops the tracking before it calls SDL_DestroyWindow, which also keeps the tracker from being freed while the watch could still use it. StopDisplayTracking tolerates a missing tracker. That matters if allocating the tracker throws in Create, because by then the window already belongs to result and its destructor runs.

The first reading happens before the watch is installed, so the callback never meets a half-initialised tracker. After that, the tracker is touched by the thread that queues the window's events, which for SDL window events is the thread that pumps them. SystemInfo describes itself as thread-safe, so another thread may read the record while an update comes in, and I add no lock of my own.

With two windows open, each has its own tracker and both write to the single record, so the latest change wins. Today the window created last wins, which is the same rule applied at a single moment. I see no better answer while SystemInfo holds one set of display facts.

A test needs a real or virtual display with a GL driver. It should create a window, toggle full screen through Handle(), pump events and expect SystemInfo::Current().fullScreen to follow in both directions. A second check can overwrite the record through SystemInfo::SetDisplays with a marker mode and queue a MOVED event carrying Id() without moving the window. The marker must survive, which shows that an unchanged state is not reported again. A last check should destroy the window and then queue a further window event, to prove that the watch is gone.

@@ -3,7 +3,8 @@
  * SystemInfo. Create tries desktop core 3.3 first, then GLES 3.0; an attempt counts only when
  * window, context and function table all succeed, and a failed one is torn down before the next.
  * The finished object owns the window, the context and one hold on SDL's video subsystem, which
- * the destructor gives back in that reverse order of need.
+ * the destructor gives back in that reverse order of need. While the window is open, an event
+ * watch reports the display facts again whenever it finds that they have changed.
  */
 #include "engine/gl/Window.h"
 
@@ -22,8 +23,8 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-// Tells the system report what drives the picture: the GL device and the display's modes.
-void PublishDeviceFacts(SDL_Window* window) {
+// Tells the system report which GL device draws the picture. One call per context is enough.
+void PublishGraphicsDevice() {
     GraphicsDeviceInfo graphics;
     // These calls need a current context and a loaded function table. glGetString may return null,
     // hence the checks before each assignment.
@@ -34,24 +35,60 @@
     if (renderer) graphics.name = renderer;
     if (version) graphics.version = version;
     SystemInfo::SetGraphicsDevice(graphics);
-
-    const int display = SDL_GetWindowDisplayIndex(window);
-    // The device facts are already published; without a display index only the display facts are
-    // left out.
-    if (display < 0) return;
+}
+
+// The facts that decide whether the display part of the system report is still right.
+struct DisplayState {
+    int display = -1; // SDL's display index; -1 equals no successful reading
+    bool fullScreen = false;
     DisplayMode current;
+};
+
+bool SameDisplayState(const DisplayState& a, const DisplayState& b) {
+    return a.display == b.display && a.fullScreen == b.fullScreen && a.current.width == b.current.width &&
+           a.current.height == b.current.height && a.current.refreshRate == b.current.refreshRate;
+}
+
+// Reads the state of the display the window is on; false when SDL cannot tell which one that is.
+bool ReadDisplayState(SDL_Window* window, DisplayState& state) {
+    state.display = SDL_GetWindowDisplayIndex(window);
+    if (state.display < 0) return false;
+    // SDL's desktop full-screen flag includes this bit, so both kinds of full screen count.
+    state.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) current = {mode.w, mode.h, mode.refresh_rate};
+    // A current mode that cannot be read stays at zeros.
+    if (SDL_GetCurrentDisplayMode(state.display, &mode) == 0) {
+        state.current = {mode.w, mode.h, mode.refresh_rate};
+    }
+    return true;
+}
+
+std::vector<DisplayMode> ListDisplayModes(int display) {
     std::vector<DisplayMode> modes;
+    SDL_DisplayMode mode{};
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         // A mode that cannot be read is skipped, so the list may be shorter than count; a negative
         // count (SDL's error value) skips the loop.
         if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
     }
-    // SDL's desktop full-screen flag includes this bit, so both kinds of full screen count.
-    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SystemInfo::SetDisplays(current, fullScreen, modes);
+    return modes;
+}
+
+// One per open window: what the system report was last told about the window's display.
+struct DisplayTracker {
+    SDL_Window* window = nullptr;
+    DisplayState published;
+};
+
+// Reports the display facts if they differ from the published ones. The mode list is read only
+// then, because a window being dragged asks this many times a second.
+void UpdateDisplayFacts(DisplayTracker& tracker) {
+    DisplayState state;
+    if (!ReadDisplayState(tracker.window, state)) return;
+    if (SameDisplayState(state, tracker.published)) return;
+    SystemInfo::SetDisplays(state.current, state.fullScreen, ListDisplayModes(state.display));
+    tracker.published = state;
 }
 
 struct ContextRequest {
@@ -60,6 +97,44 @@
     int minor;
     bool es;
 };
+
+// SDL calls this for each event as it is queued and ignores the result of an event watch.
+int SDLCALL WatchWindowEvent(void* userdata, SDL_Event* event) {
+    auto& tracker = *static_cast<DisplayTracker*>(userdata);
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    if (event->window.windowID != SDL_GetWindowID(tracker.window)) return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_MOVED:        // perhaps onto another display
+    case SDL_WINDOWEVENT_SIZE_CHANGED: // perhaps into or out of full screen
+    case SDL_WINDOWEVENT_FOCUS_GAINED: // the mode may have changed while the user was away
+        UpdateDisplayFacts(tracker);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The name under which the SDL window carries its DisplayTracker.
+const char kDisplayTrackerKey[] = "engine.displayTracker";
+
+// Reports the display facts once and then keeps them up to date until StopDisplayTracking.
+void StartDisplayTracking(SDL_Window* window) {
+    auto tracker = std::make_unique<DisplayTracker>();
+    tracker->window = window;
+    UpdateDisplayFacts(*tracker);
+    SDL_SetWindowData(window, kDisplayTrackerKey, tracker.get());
+    // From here on the SDL window carries the tracker; StopDisplayTracking deletes it.
+    SDL_AddEventWatch(&WatchWindowEvent, tracker.release());
+}
+
+void StopDisplayTracking(SDL_Window* window) {
+    std::unique_ptr<DisplayTracker> tracker(
+        static_cast<DisplayTracker*>(SDL_GetWindowData(window, kDisplayTrackerKey)));
+    if (!tracker) return;
+    SDL_DelEventWatch(&WatchWindowEvent, tracker.get());
+    SDL_SetWindowData(window, kDisplayTrackerKey, nullptr);
+}
 
 } // namespace
 
@@ -112,7 +187,8 @@
         const auto* version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
         const auto* renderer = reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER));
         result->description = std::string(version ? version : "?") + " | " + (renderer ? renderer : "?");
-        PublishDeviceFacts(window);
+        PublishGraphicsDevice();
+        StartDisplayTracking(window);
         return result;
     }
     if (error) *error = lastError;
@@ -126,6 +202,8 @@
 Window::~Window() {
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     if (window) {
+        // Closing the window can raise window events itself, so the watch has to be gone by then.
+        StopDisplayTracking(window);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
